When a user mistypes an option of a command, say `--prot` for `--port`, the usage error only says "unexpected argument '--prot'". It doesn't mention the option they almost certainly meant, so they have to open the help to find a one-letter slip.

If a left-over argument looks like an option and is close to a long option name of that command, the error should end with a hint such as "(did you mean --port?)". This should also work for `--prot=COM3` and `-port`. Arguments that resemble no option, and those after a `--`, should keep today's message, and the exit status stays the same.

The constructor calls `allow_extras`, so CLI11 doesn't reject an argument it cannot place. It collects such arguments, and `Parse` goes through `app_.remaining()`, skips a literal `--`, and reports the first other entry as "unexpected argument '...'". That message is accurate but says nothing more, and a misspelled option gets the same text as a surplus file name. At that point `app_` knows the long name of every declared option, so the information for a useful hint is already there and simply goes unused.

The natural place for the hint is therefore the loop in `Parse`, next to the existing message. I could drop `allow_extras` and let CLI11 raise its own error for unknown arguments, but then the wording would be the library's, and the present text would have to be rebuilt from it. Keeping the loop means "unexpected argument '--prot'" stays the start of the message and the hint follows it in brackets. The commands return whatever `Parse` gives them, and that is still the result of `UsageError`, so no command has to change.

To decide what counts as close, I need a distance between two names. The most common typing slip is two swapped letters, and plain Levenshtein distance charges two for it, which is too much for a four-letter name. So `EditDistance` also counts a swap of two neighbouring letters as one edit, beside an added, missing or replaced letter. That needs the row before last as well as the last one, hence three short vectors. `std::iota` fills the starting row, which is why `<numeric>` comes in.

The limit has to grow with the name. A fixed limit of two would let almost any three-letter word match another, while a limit of one is strict for a long name. I allow one wrong letter for every three letters typed, rounded down. `closest` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so the same variable serves as the threshold and as the best distance so far. When two options are equally close, the first one `get_options` returns wins.

Take a command that declares `--port` and is given `--prot`. Today the error reads "unexpected argument '--prot'". With the new code the typed name is "prot", four letters, so `closest` starts at 2. The distance to "port" is 1 because of the single swap, and the error becomes "unexpected argument '--prot' (did you mean --port?)". If the same command gets `--bogus`, five letters also give a starting value of 2, but the distance to "port" is 4. Unless another of its options is closer, the message is exactly what it is now.

The argument may carry more than the name. CLI11 should leave `--prot=COM3` whole among the remaining arguments, so `SimilarOption` compares only what lies between the leading dashes and the first `=`, while the message still quotes the full argument as typed. A single dash before a long name, as in `-port`, gives distance 0 and suggests `--port`. That holds when CLI11 leaves `-port` over; if the command has a short `-p`, the library probably reads it as that option, and this loop never sees it.

Some arguments must get no hint. One without a leading dash, such as a second data file, was never meant as an option, so `SimilarOption` returns an empty string at once, and it does the same for an argument made only of dashes. A one- or two-letter name starts with `closest` at 1, so only an exact match would pass, which keeps an unknown short flag or a left-over `-5` from drawing a guess. Positional arguments have no long names, so the inner loop has nothing to compare for them.

The `--` separator needs care. The present loop merely skips it, but after it the user has said that nothing more is an option. Suggesting `--port` for a file called `--prot` would then be wrong advice, since the user marked it as a plain argument on purpose. The loop therefore remembers in `options_ended` that it has passed the separator and asks for no suggestion from then on. This relies on CLI11 keeping the remaining arguments in the order they were typed, which a test should confirm.

The constructor's comment says that `Parse` reports left-over arguments by name, so I extend it to mention the hint. Tests should pin the full error line for `--prot`, `--prot=COM3` and `-port`, the unchanged line for a distant name and for a surplus file, and the absence of a hint for `-- --prot` on a command that takes no positional argument. Each of these should also check for `kExitUsage`. A name one letter short, such as `--prt`, is worth adding, because three letters is the shortest length at which a real misspelling is still recognised.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace hydrel::cli {
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two names: a letter added, left out or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Distances from the first letters of `a` to each beginning of `b`: the row being filled
+    // and the two rows before it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // CLI11 gives an option its value whatever it looks like: in "--port --model si" the port
 // would be "--model". An option's name is never meant as a value; returns the option that took
 // one, or "".
@@ -35,12 +57,31 @@
     return {};
 }
 
+// The option whose long name `argument` seems to misspell ("--port" for "--prot=COM3"), or "".
+// One letter in three may be wrong.
+std::string SimilarOption(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    std::size_t closest = name.size() / 3 + 1;
+    std::string similar;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, long_name);
+            if (distance >= closest) continue;
+            closest = distance;
+            similar = "--" + long_name;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string_view name, HelpPrinter help)
     : name_(name), help_(help), app_("", "hydrel-cli " + std::string(name)) {
     app_.set_help_flag("-h,--help");
-    // Arguments left over are reported by Parse, by name.
+    // Arguments left over are reported by Parse, by name and with the option they may misspell.
     app_.allow_extras();
 }
 
@@ -57,9 +98,18 @@
     }
     if (const std::string taken = OptionTakenAsValue(app_); !taken.empty())
         return UsageError(taken + " needs a value", io);
+    bool options_ended = false;
     for (const std::string& extra : app_.remaining()) {
         // CLI11 keeps the "--" that ended the options among the arguments it left.
-        if (extra != "--") return UsageError("unexpected argument '" + extra + "'", io);
+        if (extra == "--") {
+            options_ended = true;
+            continue;
+        }
+        std::string error = "unexpected argument '" + extra + "'";
+        // What follows the "--" is not meant as an option.
+        const std::string similar = options_ended ? std::string() : SimilarOption(app_, extra);
+        if (!similar.empty()) error += " (did you mean " + similar + "?)";
+        return UsageError(error, io);
     }
     return std::nullopt;
 }
